The platform settings file can say where the machine registry file lives, but the per-user registry file always ends up below XDG_CONFIG_HOME or ~/.config. A site that keeps user profiles on a share therefore cannot keep these settings with them. Please support a UserFile entry in [Registry], next to MachineFile, with "%username%" replaced by the logon name. Both entries should also accept Windows-form paths such as S:\profiles\registry.ini, which MachineFile currently treats as relative. Since two workstations may reach the same user file, creating it must not empty one that was just made elsewhere.

The two registry files are located by two static functions that offer different amounts of control. machineFile() returns its override if there is one, then asks the platform settings for the MachineFile entry of [Registry], and only then falls back to machine-registry.ini in the program folder. userFile() returns its override and otherwise goes straight to XDG_CONFIG_HOME, or to the home folder's .config when that variable is empty. An administrator can therefore move the machine file with one line of settings, but has to change the environment of every session to move the user file, and that variable affects other programs as well.

The natural remedy is a second entry in the same section, named UserFile to match MachineFile. I considered a dedicated environment variable, but it would put one file's location in the settings and the other's in the session environment. The setUserFile() override is no answer either, because it exists for tests and needs code to call it. The override keeps its first place, so a test that points the file elsewhere still gets exactly the path it gave.

The lookup that machineFile() does today has a flaw that I do not want to copy. It decides whether an entry is relative with QDir::isAbsolutePath, which on Linux recognises only paths that start with a slash. The platform settings are where drive letters are mapped, so a Windows-form entry is a reasonable thing to write there. Suppose S maps to /srv/data and MachineFile is S:\shared\machine.ini. The present code considers that relative and returns the program folder followed by /S:\shared\machine.ini, which is not the file the administrator means.

So I put the lookup into one helper, platformFileEntry(), and let both functions use it. It reads the entry and returns an empty string when there is none. It passes a Windows-form value through PathMap::toLocal before asking whether it is absolute, and places a relative result below AppDir(). With the same settings, the MachineFile example now gives /srv/data/shared/machine.ini. A relative entry with backslashes, such as sub\machine.ini, becomes sub/machine.ini below the program folder, because PathMap keeps relative paths relative and converts their separators.

Native entries are deliberately left as written inside the helper. If MachineFile is /etc/site/machine.ini, machineFile() returns that same text before and after, and a native relative entry is still joined to AppDir() with a slash. I could run every entry through PathMap::toLocal, but that would also match letter case and replace "%username%" in the string that machineFile() returns, and nothing here needs that for the machine file.

The user file does need the complete mapping, and the reason is ensureUserFile(). That function hands the result of userFile() directly to QFileInfo, QDir and QFile, none of which knows about "%username%" or matches names regardless of case. TIniFile, by contrast, maps its file name when it is constructed. If userFile() returned /srv/profiles/%username%/registry.ini unchanged, ensureUserFile() would create a folder literally called %username%, while the values would go to a different path. Calling PathMap::toLocal on the placed path makes both reach the same file. For the logon name user1, that entry gives /srv/profiles/user1/registry.ini, where the present code ignores the entry and returns the path below XDG_CONFIG_HOME.

The scope of the lock in userFile() has to shrink as well. At present gPathMutex is held until the function returns, which is harmless while only environment variables are read. Reading the platform settings is file access, and holding the mutex during it would make other threads wait for the disk. machineFile() already confines the lock to a block around the override check, so I use the same shape in userFile().

Moving the file to a share also makes a weakness in ensureUserFile() easier to hit. It checks whether the file exists and, if not, opens it with QIODevice::WriteOnly, which truncates. If the same user starts the program on two workstations, one of them can create the file and store values between the other's check and its open, and the second open then empties it. Adding QIODevice::NewOnly makes the open fail when the file has appeared in the meantime. The function then returns true if the file exists, since having the file is all its callers want, and false if it could not be created at all.

NewOnly does not make creation fully atomic. The byte-order mark is written after the file appears, so another process can briefly see an empty file. Closing that gap would take a temporary file and a rename, which seems too much for a first start. NewOnly also refuses a dangling symbolic link, where WriteOnly would create the link's target, so such a link now makes the write return false. I accept that in exchange for never truncating existing values.

There is a cost: without an override, each call of userFile() now constructs a TIniFile for the platform settings, where it used to read only the environment. machineFile() already pays this on its own calls, and the settings file is small. Keeping a shared TIniFile would need its own locking and a check for a changed program folder, so I prefer the plain version until it proves too slow.

Two consequences belong in whatever documents the platform settings. An entry without "%username%" gives every user of that program folder the same file, which is the administrator's choice to make. Setting the entry also does not carry over values from the default location, so existing files have to be copied first. Without the entry, or with a blank one, the default path is computed by the same lines as before.

Tests should write a platform settings file and check userFile() with a native entry containing "%username%", a drive-letter entry, a relative entry and a blank one. One of them should write a value and confirm that the file appears at the returned path. For MachineFile, a drive-letter entry should resolve through the mapping, and a native entry should come back unchanged. A last case should confirm that setUserFile() still wins over the entry.

@@ -2,10 +2,11 @@
  * Emulates a registry on settings files: each key is a section named by its backslash-joined path,
  * and each value is a line tagged dword: for integers or sz: for escaped, quoted text. Impl holds
  * the open key and caches one TIniFile per root, making a new one when that root's file path
- * changes. Only the user root is written; the machine root is read-only. OpenKey or
- * OpenKeyReadOnly must succeed before values are read or written, and relative key names resolve
- * below the open key. One fixed shell key under the user root always exists, and its logon-name
- * value comes from the running user when the file has none.
+ * changes. The UserFile and MachineFile entries of [Registry] in the platform settings place the
+ * two files; a file without an entry has a default location. Only the user root is written; the
+ * machine root is read-only. OpenKey or OpenKeyReadOnly must succeed before values are read or
+ * written, and relative key names resolve below the open key. One fixed shell key under the user
+ * root always exists, and its logon-name value comes from the running user when the file has none.
  */
 #include "platform/win/registry.h"
 
@@ -30,6 +31,11 @@
 
 const QLatin1String kExplorerKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
 const QLatin1String kLogonUserName("Logon User Name");
+
+// The section of the platform settings that places the registry files, and its entries.
+const QLatin1String kPlatformSection("Registry");
+const QLatin1String kUserFileEntry("UserFile");
+const QLatin1String kMachineFileEntry("MachineFile");
 
 QString normalizeKey(const QString& key) {
   QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -87,6 +93,18 @@
   return out;
 }
 
+// The file that an entry of [Registry] in the platform settings names, or an empty string when the
+// entry is missing or blank. A relative entry is below the program folder.
+QString platformFileEntry(const QString& entry) {
+  TIniFile platform(PlatformIniPath());
+  QString p = platform.ReadString(kPlatformSection, entry, QString());
+  if (p.isEmpty()) return p;
+  // QDir takes only native paths as absolute, so a drive or UNC path has to be mapped before the
+  // check below. Native entries are kept as written.
+  if (PathMap::isWindowsPath(p)) p = PathMap::toLocal(p);
+  return QDir::isAbsolutePath(p) ? p : AppDir() + QLatin1Char('/') + p;
+}
+
 // Missing means there is no such value; Integer and Text follow the dword: and sz: tags.
 enum class Kind { Missing, Integer, Text };
 
@@ -97,7 +115,10 @@
   if (QFileInfo::exists(path)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write("\xEF\xBB\xBF") == 3;
+  // The file may be on a share, where another workstation can create it after the check above.
+  // NewOnly keeps this open from emptying that file, which then serves just as well.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QFileInfo::exists(path);
+  return f.write("\xEF\xBB\xBF") == 3;
 }
 
 }  // namespace
@@ -207,8 +228,16 @@
 TRegistry::~TRegistry() { delete d_; }
 
 QString TRegistry::userFile() {
-  std::lock_guard<std::mutex> lock(gPathMutex);
-  if (!gUserFileOverride.isEmpty()) return gUserFileOverride;
+  {
+    std::lock_guard<std::mutex> lock(gPathMutex);
+    if (!gUserFileOverride.isEmpty()) return gUserFileOverride;
+  }
+  // The UserFile entry comes before the default location. An entry without "%username%" gives all
+  // users of the program folder the same file. The path is mapped completely here, because
+  // ensureUserFile passes it to QFile, which neither replaces "%username%" nor ignores letter case,
+  // and TIniFile must reach the same file.
+  const QString placed = platformFileEntry(kUserFileEntry);
+  if (!placed.isEmpty()) return PathMap::toLocal(placed);
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   // Without XDG_CONFIG_HOME, the file goes under ~/.config.
@@ -220,12 +249,11 @@
     std::lock_guard<std::mutex> lock(gPathMutex);
     if (!gMachineFileOverride.isEmpty()) return gMachineFileOverride;
   }
-  // The location comes from the MachineFile entry of [Registry]: a relative entry is below the
-  // program folder, and no entry gives machine-registry.ini there.
-  TIniFile platform(PlatformIniPath());
-  QString p = platform.ReadString(QStringLiteral("Registry"), QStringLiteral("MachineFile"), QString());
-  if (p.isEmpty()) return AppDir() + QStringLiteral("/machine-registry.ini");
-  return QDir::isAbsolutePath(p) ? p : AppDir() + QLatin1Char('/') + p;
+  // The location comes from the MachineFile entry; no entry gives machine-registry.ini in the
+  // program folder.
+  const QString placed = platformFileEntry(kMachineFileEntry);
+  if (placed.isEmpty()) return AppDir() + QStringLiteral("/machine-registry.ini");
+  return placed;
 }
 
 void TRegistry::setUserFile(const QString& path) {
